A registry key can be opened only by its path below HKEY_LOCAL_MACHINE. Registry files and the system's registry tools write the root in front, as `HKEY_LOCAL_MACHINE\...` or `HKLM\...`. A path copied from there does not open, and its settings silently read as missing.

Accept both full forms, without regard to case, for the platform registry and for a parsed registry file alike. Paths without a root in front must keep their meaning. A path that starts with either root name and a backslash is then always taken as a full path, even if a key of that name lies directly under the root.

The `RegKey` constructor hands `path` straight to `plat::RegOpenKeyExA`, which takes a subkey of HKEY_LOCAL_MACHINE. If a caller writes the root in front, the platform looks for a subkey that is itself called HKEY_LOCAL_MACHINE. That subkey practically never exists, so the call fails and `key_` becomes null. Nothing distinguishes this from a setting that was never stored, so the caller quietly falls back to whatever it does for a missing key.

The document reader has the same problem by another route. Its `open` passes `path` to `reg::FindKey` and then to `reg::HasSubkey`, while a `reg::Key` stores its path without the `HKEY_LOCAL_MACHINE\` prefix. The header line of a key in an exported file does carry that prefix. Somebody who copies the path from the file therefore holds a string that the parsed form of that very file does not match, and `open` returns `std::nullopt`.

I want one helper, `PathBelowRoot`, that both places call before they look anything up. Since the root is at the front, the helper can return a pointer into the caller's own zero-terminated text, so it needs neither an allocation nor a second buffer. The alternative is to leave the stripping to each caller, but then every tool that accepts a path needs its own copy of the rule. The document reader is meant to follow the platform reader's rules, so the two should share this one as well.

I also consider trying the path as given first and stripping the root only when that fails. That would keep a key literally named `HKLM` under the root reachable by its short path. However, the meaning of a full path would then depend on what happens to be stored, and a stray key could shadow the real one. I prefer the fixed rule: a root name followed by a backslash is always the root. Such an odd key stays reachable as `HKLM\HKLM\Foo`, because only one root is taken off and `HKLM\Foo` is what gets looked up. The existing callers that I know of use paths that begin with `Software`, so the rule does not touch them.

Take `HKLM\Software\Demo` with a document that stores `Software\Demo`. Today `reg::FindKey` is asked for the whole string and finds nothing, `reg::HasSubkey` finds nothing below it either, and `open` returns `std::nullopt`. With the helper, `reg::FindKey` gets `Software\Demo` and the key opens. For `hkey_local_machine\Software\Demo`, the constructor passes on the pointer 19 characters further in, which is the 18 characters of the name plus the backslash, so the platform is asked for `Software\Demo`. A plain `Software\Demo` comes back from the helper as the same pointer.

The comparison has to stop safely on short input. It walks the root's name and returns at the first difference, and the terminator of a short path is always a difference, so it never reads past the end. Key paths match without regard to case, so the root should too. I fold only ASCII letters by hand, because `std::toupper` depends on the process's locale. A null `path` is returned as it is, so the constructor still passes null to the platform.

The backslash after the name matters. `HKLMachine\Foo` is an ordinary subkey and must stay one, and a bare `HKLM` is also left alone. A path that ends right after the backslash becomes the empty path, and what opening that does is up to the lookup. Other roots, such as `HKEY_CURRENT_USER\`, are not recognised, because this library reads only the one root.

A test should open one stored key through both readers by the short path, by each full form and by a mixed-case form, and should expect the same bytes each time. It should also check that `HKLMachine\Foo` reaches the lookup untouched. On the platform side `RegOpenKeyExA` goes through the hook table, so a replaced entry can record exactly which subkey is asked for. A parent of a stored key, opened by its full path, covers the `reg::HasSubkey` branch.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -10,10 +11,41 @@
 
 namespace kx {
 
+namespace {
+
+// The names of the one root this library reads, as registry files and the system's registry
+// tools write them in front of a key's path.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// Whether `path` begins with `root` (given in capitals) and a backslash, without regard to case.
+// Only ASCII letters are folded, so the process's locale has no say.
+bool StartsWithRoot(const char* path, std::string_view root) {
+    for (const char expected : root) {
+        const char c = *path++;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        // The terminator of a shorter path differs too, so nothing past it is read.
+        if (upper != expected) return false;
+    }
+    return *path == '\\';
+}
+
+// The part of `path` below HKEY_LOCAL_MACHINE: what follows the root in a full path, and any
+// other path (null too) as it is. One root is taken off at most.
+const char* PathBelowRoot(const char* path) {
+    if (path == nullptr) return path;
+    for (const std::string_view root : kRootNames) {
+        if (StartsWithRoot(path, root)) return path + root.size() + 1;
+    }
+    return path;
+}
+
+}  // namespace
+
 RegKey::RegKey(const char* path) {
     // Forced to null on failure, so that operator bool, Read and Close all see a key that never
     // opened as missing, whatever the call left in key_.
-    if (plat::RegOpenKeyExA(path, &key_) != plat::kErrorSuccess) key_ = nullptr;
+    // The call wants a subkey of HKEY_LOCAL_MACHINE, so a full path goes in without its root.
+    if (plat::RegOpenKeyExA(PathBelowRoot(path), &key_) != plat::kErrorSuccess) key_ = nullptr;
 }
 
 RegKey::~RegKey() {
@@ -82,10 +114,12 @@
 
 RegistryReader DocumentRegistry(const reg::Document& document) {
     const auto open = [&document](const char* path) -> std::optional<RegistryKeyReader> {
-        const reg::Key* key = reg::FindKey(document, path);
+        // The document stores its paths without the root, so a full path is looked up without it.
+        const char* subkey = PathBelowRoot(path);
+        const reg::Key* key = reg::FindKey(document, subkey);
         // A key that is not stored but lies above a stored one still opens, with a null `key`, so
         // that every value read from it gives nothing.
-        if (key == nullptr && !reg::HasSubkey(document, path)) return std::nullopt;
+        if (key == nullptr && !reg::HasSubkey(document, subkey)) return std::nullopt;
         return [key](const char* name, std::span<std::byte> buffer) -> std::optional<std::size_t> {
             const reg::Value* value = key ? reg::FindValue(*key, name) : nullptr;
             // A value larger than the buffer counts as missing, as with the platform reader; an
